The server table on the main screen can only be used with the mouse. The arrow keys move through the rows, but no key chooses a server or changes its favourite mark. Return and Enter should choose the server of the current row, and Space should toggle its favourite mark. A section header row should ignore these keys.

Toggling a mark re-reads the lists and moves rows, so the current row should stay on the same server afterwards, whether the mark came from a key or a click. Otherwise keyboard users lose their place after each mark.

The set-up of `ServerList` acts on the table's `clicked` signal: a click in the favourite column of a row with a server id marks that server, and any other click counts as a selection. Both outcomes need the mouse. A user who reaches a row with the arrow keys has a valid current index, but nothing uses it. `CellSelected` already works from `ServerList->currentIndex()`, so choosing by key needs only a trigger, while marking needs a trigger and the id of the current row.

The view's own `activated` signal looks like the obvious trigger for Return, but I don't want it. Depending on the platform style, a single or double click emits it as well, so one mouse action could choose the same server twice, and it does nothing for Space. A `QShortcut` for each key, owned by the table and with `Qt::WidgetShortcut` as its context, fires only while the table itself has the focus. Return and Space therefore keep their normal meaning in the search field and on the buttons. I also turn auto-repeat off, because holding Space would otherwise flip the mark back and forth and write to the store each time.

Return and the keypad's Enter are different keys in Qt, so both need a shortcut, and both call `CellSelected(ServerList)`. For Space I read `SidRole` from the current index, which the model supplies in every column of a server row. A header row or an empty table gives an invalid `QVariant`, and then nothing is marked. `CellSelected` has its own check for that case. Its comment speaks of the column that was clicked, which is no longer accurate once a key can lead there, so it has to speak of the current column.

The harder part comes after the mark. `makeFavWithID` changes the store and calls `reloadSections()`, which lays the table out again, probably through a model reset that clears the current index. Even if the index survived, a new favourite adds a row near the top, and the first favourite adds a header too, so the old row number would point at something else. Without a remedy, a second Space would do nothing or mark the wrong server.

Remembering the row number is therefore not enough, and searching for the sid alone is ambiguous, because one server can appear among the favourites, the recent ones and all servers. The favourites are the top section, so toggling a mark leaves the sections below at the same distance from the end of the table. I record that distance and the current row's sid before the store call, and take the row at the same distance afterwards if it has the same sid. Otherwise I take the last row with that sid, which is its row under "All Servers" when it is listed there.

Take a table with only the "All Servers" header at row 0, server 3 at row 1 and server 5 at row 2, with row 1 current. Today Space marks nothing. With the shortcut, the recorded distance is 3 - 1 = 2. After the mark there are five rows: the favourites header, server 3, the "All Servers" header, server 3 and server 5. Row 5 - 2 = 3 is server 3 in the lower section, so the user stays where they were.

Now suppose the user moves up to row 1, the favourite copy, and presses Space again. The distance is 5 - 1 = 4, and the table shrinks to three rows, so the computed row is -1 and has no sid. The search then finds server 3 at row 1. The same search handles a table that was filtered or sorted, since the reload returns it to store order. If the server is no longer listed, the current index is cleared.

Putting this in `makeFavWithID` makes a click in the favourite column keep its row current and highlighted as well, which is a visible change but the consistent one. A caller that marks a server while no row is current, such as a direct `makeFavWithID(3)`, gets no new selection. Tests should cover both example steps, a header row under all three keys, and Return choosing the current server. The form's focus policy for `ServerList` should also be checked, since the shortcuts depend on the table taking the focus.

@@ -4,6 +4,35 @@
 #include "Platform/Log/Log.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Runs `action` once for each press of `key` while the table itself has the focus.
+template <typename Action>
+void onKeyInTable(QTableView* table, Qt::Key key, QObject* context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// The row of server `sid` after a favourite mark changed. The favourites are the top section, so
+// the rows below them keep their distance from the end. Where that row is another server's, the
+// last row of `sid` is taken; not valid when the server is no longer listed.
+QModelIndex rowAfterMark(const QAbstractItemModel& table, int rowsFromEnd, const QVariant& sid) {
+    const int column = SectionedServerTableModel::FavColumn;
+    const int role = SectionedServerTableModel::SidRole;
+    const QModelIndex kept = table.index(table.rowCount() - rowsFromEnd, column);
+    if (kept.data(role) == sid) {
+        return kept;
+    }
+    const auto rows = table.match(table.index(0, column), role, sid, -1, Qt::MatchExactly);
+    return rows.isEmpty() ? QModelIndex() : rows.last();
+}
+
+} // namespace
 
 void MainController::setUpServerList() {
     showInRowsOfFixedHeight(ServerList, serverTable_);
@@ -23,6 +52,16 @@
     connect(ServerList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column == SectionedServerTableModel::FavColumn) {
             DoFav(ServerList->horizontalHeader());
+        }
+    });
+    // Return and Enter choose the server of the current row, Space toggles its favourite mark.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKeyInTable(ServerList, key, this, [this] { CellSelected(ServerList); });
+    }
+    onKeyInTable(ServerList, Qt::Key_Space, this, [this] {
+        const QVariant sid = ServerList->currentIndex().data(SectionedServerTableModel::SidRole);
+        if (sid.isValid()) {
+            makeFavWithID(sid.toLongLong());
         }
     });
     // A click in the favourite column of a row with a server id marks that server. Any other click
@@ -45,7 +84,7 @@
 void MainController::CellSelected(QObject*) {
     const long row = ServerList->currentIndex().isValid() ? ServerList->currentIndex().row() : -1;
     Log::notice("selected server row id is %li", row);
-    // The id is read from the favourite column whichever column was clicked.
+    // The id is read from the favourite column whichever column is the current one.
     const QVariant sid =
         serverTable_.index(static_cast<int>(row), SectionedServerTableModel::FavColumn)
             .data(SectionedServerTableModel::SidRole);
@@ -60,8 +99,15 @@
 // The lists are read again after the change, which also puts the sort button back to store order.
 void MainController::makeFavWithID(long sid) {
     Log::notice("Getted ID is %ld", sid);
+    // The new layout moves the rows, so the current one is found again by its server.
+    const QModelIndex current = ServerList->currentIndex();
+    const QVariant currentSid = current.data(SectionedServerTableModel::SidRole);
+    const int rowsFromEnd = serverTable_.rowCount() - current.row();
     withStore([sid](DataBase& store) { store.SetFav(std::to_string(sid)); });
     reloadSections();
+    if (currentSid.isValid()) {
+        ServerList->setCurrentIndex(rowAfterMark(serverTable_, rowsFromEnd, currentSid));
+    }
 }
 
 void MainController::DoFav(QObject*) {
